A process that is listed under its native executable path gets the wrong name and folder when the file name contains a backslash. The name is cut at the backslash and the first half ends up in the folder column. A backslash is an ordinary character in a Linux file name, so the process table should show the full file name and the real folder for such a program. Programs run by Wine should be listed as they are today.

SplitPath takes the later of the last "/" and the last "\" and cuts after it, whatever kind of path it receives. Both calls in ProcessesPlugin::text go through it: one passes the image that WindowsImage found, the other passes p.exePath. The comment above SplitPath ties the backslash to Windows paths, but the code never checks for one. On Linux only "/" separates folders, and "\" is a legal character in a file name, so the rule is wrong for the second call.

Take an exePath of /opt/tools/sync\daemon. The last "/" is at index 10 and the last "\" is at index 15, so the present cut is 16. The folder becomes /opt/tools/sync\ and the name becomes daemon. That folder does not exist, and the name is not the name of the program's file. With only "/" counted, the cut is 11, which gives the folder /opt/tools/ and the name sync\daemon. For C:\Program Files\app.exe from a Wine process, the backslash must still count, so the folder stays C:\Program Files\ and the name stays app.exe.

The caller already knows which kind of path it has, because the two kinds arrive through different branches. I therefore want to pass that knowledge to SplitPath as an explicit style. The alternative is to guess from the text inside SplitPath, for instance by treating a path as a Windows one only if it starts with a drive letter. That is weaker, because the image of a Wine program is probably not always a full drive path: a loader started by hand may be given something like bin\game.exe. Such a relative path has to split at its backslash, and a drive-letter test would stop that. A small enum also reads better at the two calls than a bare bool would.

In the Windows style, both separators have to keep counting, because a Wine program can be named with "/" as well, and taking the larger index handles a mixture of the two. So "/" is looked up in either style, and "\" is considered only for the Windows style. A path with no separator still works: lastIndexOf returns -1, the cut is 0, the folder is empty and the whole path is the name. A process with neither a Windows image nor an exePath falls through to p.comm, which is never split, so a backslash there is already harmless. The name column probably takes its width from line.name after the split, so it should widen for the longer name by itself, without further work.

A test should pin down a process whose exePath has a backslash in its last component, and check both the name and the folder. It should also cover a backslash in a directory name, such as /opt/a\b/tool, which gives /opt/a\b/ and tool under both rules. Next to these I would keep a Wine process with a drive path and one with a relative backslash path, so that the native rule cannot leak into the Windows branch. The existing expectation that alpha is listed with the folder /bin/ contains no backslash and is unaffected.

@@ -24,14 +24,24 @@
     QString folder;
 };
 
-// Splits after the last "/" (or "\" for a Windows path): the folder keeps its separator.
-void SplitPath(const QString& path, QString& folder, QString& name)
+// Which characters separate the folders of a path.
+enum class PathStyle
 {
+    Native, // "/" alone; a "\" is an ordinary character of a file name
+    Windows // "\" and "/"
+};
+
+// Splits after the last separator of the given style: the folder keeps its separator.
+void SplitPath(const QString& path, PathStyle style, QString& folder, QString& name)
+{
+    qsizetype separator = path.lastIndexOf(QLatin1Char('/'));
     // Taking the larger of the two indexes picks the later separator, whichever kind it is.
-    // "C:\Program Files\app.exe" splits into "C:\Program Files\" and "app.exe". A path with
-    // neither separator gives a cut of 0, an empty folder and the whole path as the name.
-    const qsizetype cut =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    // "C:\Program Files\app.exe" splits into "C:\Program Files\" and "app.exe", while the native
+    // "/opt/sync\daemon" splits into "/opt/" and "sync\daemon".
+    if (style == PathStyle::Windows)
+        separator = std::max(separator, path.lastIndexOf(QLatin1Char('\\')));
+    // A path without a separator gives a cut of 0, an empty folder and the whole path as the name.
+    const qsizetype cut = separator + 1;
     folder = path.left(cut);
     name = path.mid(cut);
 }
@@ -88,10 +98,12 @@
     for (const platform::ProcessStatus& p : processes) {
         ProcessLine line;
         line.pid = p.pid;
+        // Only the image of a Wine program may use "\" as a separator; the executable path is
+        // always a native one.
         if (const QString windowsImage = WindowsImage(p); !windowsImage.isEmpty())
-            SplitPath(windowsImage, line.folder, line.name);
+            SplitPath(windowsImage, PathStyle::Windows, line.folder, line.name);
         else if (!p.exePath.isEmpty())
-            SplitPath(p.exePath, line.folder, line.name);
+            SplitPath(p.exePath, PathStyle::Native, line.folder, line.name);
         else
             line.name = p.comm;
         // The session text is kept for every process but printed only if anySession ends up true.
